Controller data read sends the configured model text byte for byte, so a name with accented letters reaches clients as raw non-ASCII bytes and can be cut inside a character. Clients should receive printable ASCII, with one question mark for each character outside that range.

The controller data response carries the model as a fixed text field, which `AppendText` fills with the text's first `kTextField` bytes (20) and pads with spaces. `ControllerDataRead` passes `m_policy.model` to it as it stands whenever the model is not empty. The owner of the server chooses that string, so it probably comes from a settings file and may well be UTF-8. A client that decodes the field as ASCII then meets bytes it cannot show. Because the limit counts bytes, a two-byte character at the end of the field can also lose its second half.

I convert the model before it goes to `AppendText`, because the cut then falls on single-byte characters and cannot split one. Cleaning the field after the cut would leave the width dependent on how many bytes each character took. Refusing such a model would belong to whoever reads the setting, and a readable approximation serves the client better than an error. The conversion applies to the model alone: `VersionText` and `kControllerModel` are the component's own ASCII, and the choice of the built-in name for an empty model stays as it is.

With the model "Prüfstand" in UTF-8, the present lines send 10 text bytes, including 0xC3 0xBC, and 10 spaces. The new lines send "Pr?fstand", which is 9 bytes, and 11 spaces. With 19 ASCII letters followed by "ü", the field ends today in a lone 0xC3, and it ends in '?' afterwards. A model of printable ASCII gives the same bytes as before.

A continuation byte is skipped only when the byte before it is also 0x80 or above. A stray 0xB0 after a digit, as a Latin-1 degree sign would give, therefore still becomes '?' instead of vanishing. Control characters become '?' as well. The field keeps its fixed length, so the data behind it do not move. A test should pin down both examples, two accented letters in a row giving "??", and an unchanged ASCII model.

@@ -76,6 +76,23 @@
 {
     out += static_cast<char>((value >> 8) & 0xFF);
     out += static_cast<char>(value & 0xFF);
+}
+
+// The text in printable ASCII, which clients expect in a text field: '?' stands for any other
+// character, a single one for a whole UTF-8 sequence, so the field's end cuts none in two.
+std::string AsciiText(const std::string& text)
+{
+    std::string ascii;
+    bool inSequence = false; // the byte before this one was no ASCII
+    for (char c : text) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        const bool continues = inSequence && (byte & 0xC0) == 0x80;
+        inSequence = byte >= 0x80;
+        if (!continues) {
+            ascii += (byte >= 0x20 && byte < 0x7F) ? c : '?';
+        }
+    }
+    return ascii;
 }
 
 // A text field of the controller data: the text's first kTextField bytes, padded with spaces.
@@ -264,7 +281,7 @@
         return RESP_BAD_PARAMETER;
     }
     const std::string& model = m_policy.model;
-    AppendText(data, model.empty() ? kControllerModel : model);
+    AppendText(data, model.empty() ? kControllerModel : AsciiText(model));
     AppendText(data, VersionText());
     data.append(kSystemUseBytes, '\0');
     AppendAreaData(m_memory, m_map, data);
